The recovery tests should cover an application that dies after a new manager has taken it over from a killed one. Such an end must be reported, and the restart setting obeyed, otherwise a takeover could look healthy while later ends go unnoticed.

When a manager is killed, the applications run on and the next manager takes them over. In FindsAStartThatWasNotPublished, the checks after the takeover show that clock keeps its process, has the status kStarted, is published as running and gets no second process from another start. The test finishes there, with clock still alive. A manager that read the right state once but never heard from the keeper again would pass all of these checks.

The missing step is an end that happens while the new manager is running. That differs from an end found at startup, because the manager has to be told about it later, probably by the keeper. I want a case of its own for the ordinary takeover, with two applications: clock without a restart setting and radio with restart: always. Together they show that the end is reported and that the setting is acted on. I also want to finish the unpublished-start test by killing clock, because there the manager had to discover the process itself and may follow it by another route. Putting everything into that one test would mix the two situations and make a failure harder to read.

In the new case, both processes must be the same before and after the takeover. Otherwise, a manager that simply started them afresh would pass. After SIGKILL, clock must give "2\nended by signal 9 (Killed)\n" and become ended. After the same signal, radio must give kStartedAgain, which is "0\nstarted again\n", with a different process and a start count of 2: one start by request and one restart. If the new manager missed the ends, clock would stay at "0\nstarted app\n" and the waiting checks would fail.

Today the unpublished-start test leaves clock running after the last only_process_of check. With the further step, the same clock is killed and must reach the signal 9 status and the ended state. Reports arrive some time after the signal, so I use says and becomes, which wait, instead of reading the status once. The start count of radio is read only after its restart has been reported. No helper has to change, since the fixture already offers all that is needed.

@@ -91,6 +91,30 @@
   EXPECT_NE(only_process_of("radio"), radio);
 }
 
+// Both apps die only after a new manager has taken them over; it did not start them, yet it must
+// report the end of clock and start radio again.
+TEST_F(ManagedRecovery, NoticesALaterEndOfWhatItTookOver) {
+  install("clock", kStays);
+  install("radio", kStays);
+  configure("radio", "restart: always\n");
+  start_manager();
+  EXPECT_EQ(start("clock"), kDone);
+  EXPECT_EQ(start("radio"), kDone);
+  const pid_t clock = only_process_of("clock");
+  const pid_t radio = only_process_of("radio");
+  kill_manager();
+  start_manager();
+  EXPECT_EQ(only_process_of("clock"), clock);
+  EXPECT_EQ(only_process_of("radio"), radio);
+  ::kill(clock, SIGKILL);
+  ::kill(radio, SIGKILL);
+  EXPECT_TRUE(says("clock", "2\nended by signal 9 (Killed)\n"));
+  EXPECT_TRUE(becomes("clock", "ended"));
+  EXPECT_TRUE(says("radio", kStartedAgain));
+  EXPECT_NE(only_process_of("radio"), radio);
+  EXPECT_EQ(published("radio").starts, 2);
+}
+
 TEST_F(ManagedRecovery, EndsThePauseOfARestart) {
   // clock exits 3 until the stay file exists, so with restart: always it keeps restarting; the
   // manager is killed during a pause.
@@ -125,6 +149,10 @@
   EXPECT_EQ(published("clock").state, "running");
   EXPECT_EQ(start("clock"), kDone);
   EXPECT_EQ(only_process_of("clock"), clock);
+  // The manager also hears of the later end of a process that it had to find itself.
+  ::kill(clock, SIGKILL);
+  EXPECT_TRUE(says("clock", "2\nended by signal 9 (Killed)\n"));
+  EXPECT_TRUE(becomes("clock", "ended"));
 }
 
 // clock ended with status 3 while its start was unpublished; the new manager reports the same end
